The markup test keeps one running count of contacts with its listening port for the whole run. When one screen fetches a planted picture, every later row fails too, and someone reading the report has to work out which screen was at fault. The check that names arrive whole also looks at the count as soon as the name is shown, too early to catch a picture that the name would fetch. A contact should fail the row that caused it and no other, including when that row has already failed or the contact comes late.

The test plants pictures that point at a local listener and expects that no screen ever fetches one. The listener's `connections` member only grows, and both test functions compare it with 0. The comment above `TestMarkupInData` admits the consequence: the count is never set back, so a single contact also fails the rows after it, and the reader is told to look at the first failure. That is a fault in the bookkeeping of the test, because a clean screen is reported as broken for something another screen did.

The order of the checks makes this worse. In `screensShowDataAsWritten` the check on `faults` comes before the comparison of the count. A text item that draws the planted picture as markup therefore ends the row at the `faults` check, and the connection it made is not mentioned there. The contact first appears in the next row, where the screen may be perfectly fine.

`namesArriveWhole` has a different weakness. It waits until the full name is shown and compares the count on the next line. The fetch of a picture inside that name would only just have started, and the listener hears of a connection through the event loop, so the count is probably still 0 at that moment. No later row can be relied on to pick the contact up, since this is the last test function of the class.

The obvious remedy is to set the count to 0 in an `init()` slot. I don't want that, because it would discard a contact that arrives after one row's comparison and before the next row starts. Today such a contact at least fails something. Clearing the count must not lose a connection that nobody has reported, so reading and clearing have to be one operation, and something has to read the count after each row has ended.

I therefore give `Listener` a `takeConnections()` that returns the count and sets it to 0 through `std::exchange`, and I make `connections` private so that no check can read it without taking it. The file includes `<utility>` for this. Both existing comparisons stay where they are and still expect 0; they only take the number instead of looking at it. A contact that one check has reported can't be reported again by another.

The rest is the job of a `cleanup()` slot, which Qt Test runs after every row, and a failure there counts against the row that has just run. By then the row's `ScreenHarness`, a local of the test function, is destroyed. The slot runs the event loop for 100 ms, so that a connection begun just before the screen closed can reach the listener, and then takes whatever is left. Anything above 0 fails with the number in the message. This covers both the contact that comes after the row's own comparison and the row that ended before reaching that comparison.

Take a first location where one text item draws the planted picture as markup and makes one connection, followed by a second location that is clean. Under the present lines the first row fails on `faults` with `connections` at 1, and the second row fails because 1 is not 0, as does every row after it. Under the new lines the first row fails on `faults`, `cleanup()` takes the 1 and adds its own message to that same row, and the second row takes 0 and passes.

For `namesArriveWhole`, suppose the name on the child screen starts a fetch that connects 200 ms after the text appears. The present comparison sees 0 and the test passes. With the new lines the screen keeps running for 1500 ms after the text is found, so the comparison takes 1 and fails. The wait belongs before the comparison and can't be left to `cleanup()`, because the screen is gone by then and a fetch that has not begun would never happen.

That 1500 ms is the figure `screensShowDataAsWritten` already uses, so I name it `kLoadMs` and use it in both places. The reason for a fixed wait, that a picture which is not fetched gives no signal, moves to the constant. The wait after the screen is gone gets its own name, `kStragglersMs`, because it serves a different end and can be much shorter. Together they cost 100 ms per row and 1.5 s once, which is acceptable for a test that already waits 1.5 s on each screen.

The comment above the class has to change, since its advice to look at the first failed row would no longer be right. No check is dropped or relaxed: the expected number is 0 everywhere, and there is one more place that asks for it. On a program that never contacts the port, each take returns 0 and the results stay as they are. A very late connection, made more than 100 ms after a screen has closed, would still be counted against the following row, but with its engine probably destroyed along with the harness I don't expect one.

@@ -13,6 +13,8 @@
 #include <QTcpSocket>
 #include <QFloat16>
 #include <QTest>
+
+#include <utility>
 
 using namespace kestrin;
 using namespace kestrin::test;
@@ -50,8 +52,20 @@
         // it goes into the planted texts, so listening comes before planting.
         listen(QHostAddress::LocalHost, 0);
     }
+
+    // The connections made since the last call. Taking them sets the count back, so a connection
+    // is reported once, and none is dropped without having been reported.
+    int takeConnections() { return std::exchange(connections, 0); }
+
+private:
     int connections = 0;
 };
+
+// How long a screen is left running before its connections are taken. A fixed wait, because a
+// picture that is not fetched gives no signal to wait for.
+constexpr int kLoadMs = 1500;
+// How long the event loop runs once a screen is gone, for a connection that was already on its way.
+constexpr int kStragglersMs = 100;
 
 QString picture(quint16 port) { return QStringLiteral("<img src=\"http://127.0.0.1:%1/px\">").arg(port); }
 // Drawing a link fetches nothing, so the listener can't notice one drawn as markup; only the text
@@ -127,8 +141,9 @@
 
 } // namespace
 
-// One listener serves the whole run and its count is never set back, so a single contact also
-// fails the rows after it: look at the first one that failed.
+// One listener serves the whole run, as its port is part of the planted texts. Each row answers for
+// its own connections: the row's check takes them off the count, and cleanup() takes what is left,
+// so that a contact does not fail the rows after it.
 class TestMarkupInData : public QObject {
     Q_OBJECT
 
@@ -142,6 +157,19 @@
         plantMarkup(m_listener.serverPort());
     }
     void cleanupTestCase() { ScreenHarness::resetServer(); }
+
+    // Runs after every row, passed or failed, when the row's harness is already gone. A failure
+    // here counts against the row that has just run.
+    void cleanup() {
+        // The listener hears of a connection only from the event loop.
+        QTest::qWait(kStragglersMs);
+        // Something is left when it came after the row's own check, or when another check ended
+        // the row before that one.
+        const int left = m_listener.takeConnections();
+        QVERIFY2(left == 0,
+                 qPrintable(QStringLiteral("%1 connection(s) to the port beyond those the row's own check took")
+                                .arg(left)));
+    }
 
     void screensShowDataAsWritten_data() {
         QTest::addColumn<QString>("location");
@@ -173,15 +201,15 @@
         ScreenHarness h;
         QVERIFY(h.signInQuickly(DemoUser(user)));
         QVERIFY2(h.push(location), qPrintable(location));
-        // A fixed wait, because a picture that is not fetched gives no signal to wait for.
         // Checking earlier could miss a late connection or lists still being filled.
-        h.settle(1500); // lists, pictures and avatars load
+        h.settle(kLoadMs); // lists, pictures and avatars load
         QStringList seen, faults;
         collect(h.window()->contentItem(), seen, faults);
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u'\n')));
         // Without this, a screen that stayed empty would pass, having no text to find fault with.
         QVERIFY2(!seen.isEmpty(), qPrintable(location + QStringLiteral(" shows none of the planted texts")));
-        QCOMPARE(m_listener.connections, 0);
+        // A row that failed above never gets here; cleanup() reports its connections.
+        QCOMPARE(m_listener.takeConnections(), 0);
         // The copy keeps location itself unchanged, as replace() edits in place; "/home" gives
         // "markup--home".
         h.saveScreenshot(QStringLiteral("markup-") + QString(location).replace(u'/', u'-'));
@@ -198,7 +226,10 @@
         // "&lt;3" must still be five characters: decoded to "<3" it would no longer match.
         KESTRIN_TRY_VERIFY(h.showsText(first + u' ' + picture(m_listener.serverPort()) +
                                        QStringLiteral("Dlamini &lt;3")));
-        QCOMPARE(m_listener.connections, 0);
+        // When the name has only just appeared, a picture fetched from it would not have reached
+        // the port yet, so the screen is left running first.
+        h.settle(kLoadMs);
+        QCOMPARE(m_listener.takeConnections(), 0);
         QVERIFY2(h.unexpectedWarnings().isEmpty(), qPrintable(h.unexpectedWarnings().join(u'\n')));
     }
 };
